The kill-and-restart test always kills the game exactly 100 times, so nobody can run a longer soak without editing the source. Let the environment variable KINDLING_KILL_ROUNDS ask for more rounds. The default stays 100, and a value below 100 or malformed should fail the test.

The loop bound is the literal 100, so a run covers rounds 0 to 99 and stops. What this test looks for is a kill landing at an unlucky moment around a save, and the chance of hitting one grows with the number of kills. A hundred rounds is a sensible everyday size, but someone who has just changed how the store writes would want many more, and today the only way to get them is to change the source and rebuild.

An environment variable suits this better than a compile-time constant, because the same test binary then serves both the normal run and the soak. I keep 100 as the default and also as the minimum. The totals that the test checks at the end probably assume about a hundred rounds, so a shorter run could fail there for reasons unrelated to the store. Asking for more rounds only adds kills, so minimums of that sort should still be met. Whatever runs the suite may impose its own time limit, which still has to be checked before a long soak.

A bad value has to fail loudly, since silently falling back to 100 would let someone believe a soak had happened. `std::from_chars` into an `int` reports both non-numeric text and overflow, and comparing its end pointer with the end of the text catches trailing characters. In those cases the helper returns 0, and an `ASSERT_GE` before the loop stops the test before any game is started. An empty value counts as malformed too.

With the variable set to "250", the present loop still runs 100 rounds because nothing reads the variable, while the new loop runs rounds 0 to 249. With "40" the helper returns 40 and the assertion fails at once, and "250x" gives 0 and fails the same way. With the variable unset, the bound is 100 as before. The comment above the test says "a hundred times", which stops being true for longer runs, so it has to refer to the configured count instead.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -104,7 +106,19 @@
   return contents;
 }
 
-// The game killed a hundred times at random moments, saves included, and started again on its
+// How many times to kill the game: a hundred, or what KINDLING_KILL_ROUNDS asks for (a longer
+// soak). 0 when that is not a whole number.
+int KillRounds() {
+  const char* asked = std::getenv("KINDLING_KILL_ROUNDS");
+  if (asked == nullptr) return 100;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  return error == std::errc() && end == textEnd ? rounds : 0;
+}
+
+// The game killed KillRounds() times at random moments, saves included, and started again on its
 // store each time: every start finds the store whole and holding one save the game really made
 // (its money, place in the picture and the rest from one moment), never older than the last
 // save that finished.
@@ -117,7 +131,9 @@
   int saves = 0, killedInSave = 0;
   // The first run shows how long this machine (and build) takes to reach its first save.
   double firstSave = 0;
-  for (int round = 0; round < 100; ++round) {
+  const int rounds = KillRounds();
+  ASSERT_GE(rounds, 100) << "KINDLING_KILL_ROUNDS must be a whole number of at least 100";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool duringSave = round % 3 == 1;
     const double window = round == 0 ? 60.0 : duringSave ? firstSave * 2 + 2.0 : firstSave + 0.5;
